The tray window tests follow the notification-area icon through one hiding only. Nothing checks that the icon comes back with current figures after the window was shown and minimised again, or that the quick sampling pace returns on Show. A tray host that receives a request on every slow tick, even when the tip would read the same, would also go unnoticed. Please cover these cases, because a stale tip or a needless request each second is what a user of the hidden window would suffer. Tray figures from one test should also not carry over into the next.

The slow-tick test hides the window, checks that Timerpbar runs at 1000 ms, lowers availPhys to 1ull << 27 and expects the tip to read 900 MB of 1028 MB after one tick. That proves a tick can change the tip. It says nothing about a tick that has nothing new to report, and the test stops while the window is still hidden.

The menu test ends at the opposite point. It triggers showAction, checks that the window is visible and not minimized and that the icon is gone, and then finishes. No step minimises the window again, so a fault that only appears on the second hiding, such as an old tip reused from the record, passes unnoticed.

The missing silence check matters because modSystray promises it: the host hears of a change only when the line or the whole per cent changed. While the window is hidden, a tick comes once a second and each tick is a refresh. If that promise broke, the desktop would receive a request every second for the same text. The present test would still pass, because it only reads the tip of the last request.

I check the silence with two ticks before the existing change to 1ull << 27. The first tick finds exactly the figures that the tip already shows. For the second I take 4096 bytes from availPhys, which is one page. The fixture starts with 514.2 MB free of 1028.5 MB, and a page is about 0.004 MB, so the memory in use still reads 514 MB and the share still reads 50 %. Under the present lines neither situation is ever tried. Under the new lines both must produce 0 requests, while a host called on every tick would produce at least 1 and fail.

I lower the free memory instead of raising it for a reason. The existing expectation of 87 % in use with exactly 12.5 % free shows that the half goes against the in-use figure. A free share just under 50 % therefore stays at 50 % in use, whether the program rounds the free share or cuts off the used one. I do not need to know which of the two it does.

Counting requests already happens once, in the Spanish part of the first test, with a local variable before the loop of 99 calls. With two more counts I would rather have one helper in the fixture, requestsDuring, which runs a step and returns how many requests the host recorded meanwhile. The 99-call check moves to it and keeps its meaning: the count must be 0. The hundredth call stays outside the helper, so the check of the tip after it is unaffected.

The Show step is now needed in three tests, so it becomes showFromMenu in the fixture, next to hideBehindIcon. It carries the same three expectations that the menu test has today: not hidden, not minimized and no icon. The alternative is to call restoreWindow directly, but that would skip the menu action, which is the path a user takes from the icon. Going through showAction also means that each return to the window checks that action again.

At the end of the slow-tick test I show the window and look at the pace. frmindex offers isSleeping for this state, so I expect it to be true while hidden and false after Show. For the timer I only require an interval below 1000 ms. I do not want to fix the exact quick interval here, because the header describes only the hidden pace, and a later change of the quick one should not break a tray test.

The second hiding gets a test of its own. It refreshes with half the memory free, hides the window, shows it from the menu, and then sets availPhys to 1ull << 28. That is a quarter of 1ull << 30, so about 257.1 MB is free and about 771.3 MB is in use. After a refresh and another minimise the tip must read "In use: 771 MB of 1028 MB (75 %)". A tip left over from the first hiding would read 514 MB and 50 %, so the two outcomes cannot be confused. A quarter is also exact in binary, so the percentage does not sit on a rounding boundary.

Between the two hidings I check that the refresh does not bring the icon back while the window is visible. I deliberately do not check that the host receives no request at all in that phase. modSystray says nothing definite about a Modify without an icon, and the recording host ignores one anyway. The same test keeps the menu pointer from the first hiding and expects the menu source to return it again. The menu is built when first asked for, so a second hiding should not build another.

There is also a gap in the isolation between tests. The constructor clears TrayIconData because it is static, but modSystray also keeps the figures and the first line, and it offers ClearTrayFigures to forget them for tests. Without that call, the 87 % from one test could still be in place when the next one starts. Now that some checks depend on whether the figures changed, I do not want them to depend on test order. I call it right after the record is cleared, before any test sets its own figures.

No production code has to change, since the new expectations follow from what the headers of modSystray and frmindex describe. The description at the top of the file should mention the silent ticks and the second hiding, so that it stays a fair summary. One assumption remains to be confirmed by running the tests: the low-memory watch, which the window's timer also drives, probably sends no tray message at 50 % in use. If it did, the count during the two silent ticks would be wrong for a reason unrelated to the tip.

@@ -3,8 +3,9 @@
  * figures, RecordingTrayHost records each icon request and the menu source, and CountingAllocator
  * counts optimise runs. The fixture stops Timerpbar, so figures change only when a test calls
  * GetMemoryStatus or Timerpbar_Timer. The tests check the tip's text and language, the menu being
- * built only when first needed, the slow tick while hidden, and the menu's Show and Optimize
- * actions.
+ * built only when first needed, the slow tick while hidden and its silence when the tip would read
+ * the same, the menu's Show and Optimize actions, and the icon's return when the window is hidden
+ * a second time.
  */
 #include <app/frmindex.h>
 
@@ -44,6 +45,8 @@
         // The icon data is static, so it is cleared to keep one test's icon from leaking into the
         // next.
         modSystray::TrayIconData = {};
+        // The module keeps the last figures too, and only a change from them reaches the host.
+        modSystray::ClearTrayFigures();
         window.Timerpbar->stop();
         memory.current = {1ull << 30, 1ull << 29}; // 1028.5 MB, 514.2 MB free
     }
@@ -68,6 +71,22 @@
         window.show();
         window.setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(tray.iconShown);
+    }
+    // Show restores the window from minimized and takes the icon down.
+    void showFromMenu()
+    {
+        window.trayMenu()->showAction->trigger();
+        EXPECT_FALSE(window.isHidden());
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(tray.iconShown);
+    }
+    // How many requests the tray host receives while step runs.
+    template <typename Step>
+    int requestsDuring(Step step)
+    {
+        const int before = tray.requests.size();
+        step();
+        return int(tray.requests.size()) - before;
     }
 
     ScopedEventPump pump;
@@ -96,10 +115,11 @@
     EXPECT_EQ(menuTexts(),
               (QStringList{QStringLiteral("Mostrar"), QStringLiteral("Optimizar"), QStringLiteral("Salir")}));
     memory.current.availPhys = 1ull << 27; // 128.5 MB free: 87 % in use
-    const int before = tray.requests.size();
-    for (int i = 0; i < 99; ++i)
-        window.GetMemoryStatus();
-    EXPECT_EQ(tray.requests.size(), before); // nothing between refreshes
+    const auto callsBetweenRefreshes = [this] {
+        for (int i = 0; i < 99; ++i)
+            window.GetMemoryStatus();
+    };
+    EXPECT_EQ(requestsDuring(callsBetweenRefreshes), 0);
     window.GetMemoryStatus();
     EXPECT_EQ(tip(), QStringLiteral("Kestro\nEn uso: 900 MB de 1028 MB (87 %)"));
 }
@@ -112,9 +132,22 @@
     // While hidden, the timer runs at one second, and a single tick refreshes the tip without the
     // 100 calls.
     EXPECT_EQ(window.Timerpbar->interval(), 1000);
+    EXPECT_TRUE(window.isSleeping());
+    // The host hears nothing from a tick that finds the same figures, nor from one that finds a
+    // single page less free, which changes neither the megabytes nor the per cent in the tip.
+    const auto tick = [this] { window.Timerpbar_Timer(); };
+    EXPECT_EQ(requestsDuring(tick), 0);
+    memory.current.availPhys -= 4096;
+    EXPECT_EQ(requestsDuring(tick), 0);
+
     memory.current.availPhys = 1ull << 27;
     window.Timerpbar_Timer();
     EXPECT_EQ(tip(), QStringLiteral("Kestro\nIn use: 900 MB of 1028 MB (87 %)"));
+
+    // Once the window is shown again, the timer leaves the slow pace.
+    showFromMenu();
+    EXPECT_FALSE(window.isSleeping());
+    EXPECT_LT(window.Timerpbar->interval(), 1000);
 }
 
 TEST_F(TrayWindowFiguresTest, TheMenuShowsTheWindowAndOptimisesAsTheButtonDoes)
@@ -128,11 +161,26 @@
     EXPECT_TRUE(window.isHidden());
     EXPECT_TRUE(tray.iconShown);
 
-    // Show restores the window from minimized and takes the icon down.
-    window.trayMenu()->showAction->trigger();
-    EXPECT_FALSE(window.isHidden());
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    showFromMenu();
+}
+
+TEST_F(TrayWindowFiguresTest, TheIconComesBackWithTheFiguresReadWhileTheWindowWasShown)
+{
+    window.english();
+    refresh();
+    hideBehindIcon();
+    TrayMenu* const menu = window.trayMenu();
+    showFromMenu();
+
+    // A refresh while the window is shown brings no icon; the next hiding shows its figures.
+    memory.current.availPhys = 1ull << 28; // 257.1 MB free: 75 % in use
+    refresh();
     EXPECT_FALSE(tray.iconShown);
+    hideBehindIcon();
+    EXPECT_EQ(tip(), QStringLiteral("Kestro\nIn use: 771 MB of 1028 MB (75 %)"));
+    // The icon offers the menu built during the first hiding, not a second one.
+    ASSERT_TRUE(tray.menuSource);
+    EXPECT_EQ(tray.menuSource(), menu);
 }
 
 } // namespace
